The `Update` tests are meant to show that a stored clock is used instead of the creator time. However, the clocks they store already contain the creator's entry, so code that merged the two would pass as well. The tests for the effective clock and for `happenedBefore` should fail on such a merge, and also confirm the fallback once the stored clock is emptied, because causal ordering depends on it.

The effective clock test sets the creator time S:4, stores `{{"S", 4}, {"T", 2}}` and expects "[S:4,T:2]". The header promises the stored clock when it has entries, and the creator time's one-entry clock otherwise. The check does not prove this. Merging S:4 into [S:4,T:2] changes nothing, so an `effectiveVectorClock()` that merged the two would give the same text. The cause is the choice of input, not the assertion itself.

`HappenedBeforeFollowsTheEffectiveClocks` has the same blind spot. `second` has the creator time T:1 and stores [S:2,T:1], which already includes that entry, while `first` and `concurrent` store no clock at all. Every update there has the same effective clock whether the creator time is replaced or merged. This matters because the sync engine probably relies on this order when it compares versions of an item, and a creator count that slipped into a stored clock would change the result.

I keep the existing expectations, since they are correct, and add clocks that disagree with the creator time. In the first test, storing `{{"T", 2}}` while the creator stays S:4 must read "[T:2]", where a merge would read "[S:4,T:2]". Storing `{{"S", 3}, {"T", 2}}` must read "[S:3,T:2]", which also catches code that raises an existing entry to the creator's count. Storing an empty clock must then bring back "[S:4]". The present lines only check that fallback before any clock is stored, so they would miss a leftover from an earlier clock.

For the ordering I add two updates created at S:5. `detached` stores [T:1], so it is before `second` at [S:2,T:1] and concurrent with `first` at [S:1]. With S:5 merged in, its clock would be [S:5,T:1]: it would no longer precede `second`, and `first` would wrongly precede it. `lagging` stores [S:1], which equals the effective clock of `first`, so neither is before the other, yet it still precedes `second`. Using S:5 there would reverse both of those answers about `lagging`: it would not precede `second`, and `first` would precede it. I check these pairs in both directions because a partial order can fail in one direction only.

Such updates may look odd, since a real clock would normally include its creator's count, but the interface accepts them and defines what they mean. I could compare against `vectorClock()` instead of literal text, but the explicit descriptions match the style of the test and show the expected clock directly when a check fails. Asserting through `happenedBefore` as well as `effectiveVectorClock()` is worthwhile, because the free function could read the creator time on its own even if the accessor is right. No production code needs to change, as these expectations follow from the documented contract.

@@ -57,6 +57,16 @@
     EXPECT_EQ(update.effectiveVectorClock().description(), "[S:4]");
     update.setVectorClock({{"S", 4}, {"T", 2}});
     EXPECT_EQ(update.effectiveVectorClock().description(), "[S:4,T:2]");
+    // That clock holds the creator's entry, so merging the two would read the same. A clock
+    // without the entry shows that the stored clock replaces the creator time.
+    update.setVectorClock({{"T", 2}});
+    EXPECT_EQ(update.effectiveVectorClock().description(), "[T:2]");
+    // Nor is a lower count for the creator's site raised to the creator time.
+    update.setVectorClock({{"S", 3}, {"T", 2}});
+    EXPECT_EQ(update.effectiveVectorClock().description(), "[S:3,T:2]");
+    // An empty clock counts as none stored, so the creator time is used again.
+    update.setVectorClock({});
+    EXPECT_EQ(update.effectiveVectorClock().description(), "[S:4]");
 }
 
 TEST(UpdateTest, ConstructorsLeaveWhatTheyAreNotGivenEmpty) {
@@ -153,6 +163,22 @@
     const Update first(Update::DataUpdate, "", "G1", "S", 1, {}, 0, nullptr);
     const Update second(Update::DataUpdate, "", "G2", "T", 1, {{"S", 2}, {"T", 1}}, 0, nullptr);
     const Update concurrent(Update::DataUpdate, "", "G3", "U", 1, {}, 0, nullptr);
+    const Update detached(Update::DataUpdate, "", "G4", "S", 5, {{"T", 1}}, 0, nullptr);
+    const Update lagging(Update::DataUpdate, "", "G5", "S", 5, {{"S", 1}}, 0, nullptr);
+
+    // `detached` is [T:1]: its creator time S:5 must not count beside the stored clock. It thus
+    // precedes second and is concurrent with first, while S:5 would put it after first.
+    EXPECT_TRUE(happenedBefore(detached, second));
+    EXPECT_FALSE(happenedBefore(second, detached));
+    EXPECT_FALSE(happenedBefore(first, detached));
+    EXPECT_FALSE(happenedBefore(detached, first));
+
+    // `lagging` is [S:1], not [S:5]: it precedes second and has the same clock as first.
+    EXPECT_TRUE(happenedBefore(lagging, second));
+    EXPECT_FALSE(happenedBefore(second, lagging));
+    EXPECT_FALSE(happenedBefore(first, lagging));
+    EXPECT_FALSE(happenedBefore(lagging, first));
+
     // `first` is [S:1] and `second` is [S:2,T:1], so first precedes second. `concurrent` is [U:1],
     // ordered neither way against first. No update happens before itself.
     EXPECT_TRUE(happenedBefore(first, second));
